The GL table test depends on whatever else has run in the same process. It stops at its first load when the library is already loaded, its checks that loading filled in the pointers can be satisfied by stubs left from an earlier unload, and it overwrites a multitexture entry without giving back the previous value. It also claims that unloading leaves the extension entries alone, but looks at just one of the three. Make the test give the same verdict whatever state it inherits, check all three entries, and hand that shared state back afterwards.

The GL entry points are process-wide function pointers, and `glTable` records whether the library is loaded. `LoadsOnceAndUnloadsToLateCallStubs` treats that state as if it owned the process. It expects the first `loadGl("opengl32.dll")` to return 0, which is only true when the library is not already loaded at that point. `loadGl` returns 1 when the table is already loaded, and the `Application` constructor loads GL, so a test that builds one could leave the table loaded. The outcome of this test then depends on the order in which tests run.

Take the case where an earlier test left the library loaded. Under the present lines `loadGl` returns 1, the `ASSERT_EQ` against 0 fails, and the test ends there without examining anything about loading or unloading. The failure says nothing about the table, which has behaved correctly. If I call `unloadGl()` before the first load, it returns 0 in that case, and the following `loadGl` really loads and returns 0. When nothing is loaded, `unloadGl()` returns 1, which is harmless, because the test itself already calls it twice in a row and loads again later.

The second weakness is quieter. After the load, `glBegin` and `wglSwapBuffers` are only compared with `nullptr`. Once any unload has happened in the process, both hold late-call stubs, which are not null. If loading then returned 0 but failed to replace them, both checks would still pass. I therefore read the two pointers just before the load and require each to be different afterwards, and I keep the null checks. In a fresh process, where the pointers probably start as null, the null check does the work. After an earlier unload, `beginBefore` is the stub, and a `glBegin` that still equals it now fails.

I prefer reading the previous values to comparing with `glLateStub`, because that function takes an index and the test does not know the index of `glBegin` or `wglSwapBuffers`. Looking the names up in `glEntryNames` would be more code for the same answer. I also do not want to demand that all 352 entries are non-null after a load, since a library or the platform may lack some of them, and the header promises nothing there.

The third point is what the test leaves behind. It puts a marker into `glActiveTextureARB` and later sets that pointer to `nullptr`, whatever it held before. A small local struct, `UnloadedGlTable`, handles both ends. It saves the three extension pointers, unloads the library and remembers whether it was loaded. Its destructor unloads again, reloads "opengl32.dll" if the library was loaded at the start, and writes the saved pointers back. A destructor suits this better than statements at the end of the test, because it also runs when an `ASSERT` returns early. The test support code uses the same pattern in `RecordingGl`.

I do not save the by-name pointers as `RecordingGl` does. Here the library is really released, so addresses saved from a loaded table could refer to code that is gone. Fetching them again through `loadGl` is the safe way to restore them. The extension pointers are a different matter, because `unloadGl` leaves them as they are, so writing their earlier values back gives the next test what it would have found after an ordinary unload.

The comment beside the marker check speaks of the extension entries in the plural, but only `glActiveTextureARB` is tested. An unload that cleared `glMultiTexCoord2fvARB` would go unnoticed. Since the struct now saves all three entries, I give the other two markers of their own types and check them as well. The markers then stay in place until the test ends, which is fine, because the remaining checks concern only by-name entries and `loadGl` and `unloadGl` results.

One thing still has to be checked: whether unloading and reloading is safe while an earlier test keeps a GL context alive. It probably is, because contexts belong to the platform layer. When nothing was loaded beforehand, the destructor leaves the table unloaded, and that is also how the test ends today.

@@ -11,28 +11,64 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Gives a test an unloaded GL table to start from, whatever ran before it in this process, and
+// hands the shared state back when the test ends: the library is loaded again if it was loaded
+// before, and the extension entries get their earlier values.
+struct UnloadedGlTable {
+    void (*const activeTexture)(GLenum) = glActiveTextureARB;
+    void (*const texCoordVector)(GLenum, const GLfloat*) = glMultiTexCoord2fvARB;
+    void (*const texCoordPair)(GLenum, GLfloat, GLfloat) = glMultiTexCoord2fARB;
+    const bool wasLoaded = unloadGl() == 0;
+
+    ~UnloadedGlTable() {
+        unloadGl();
+        if (wasLoaded) {
+            loadGl("opengl32.dll");
+        }
+        glActiveTextureARB = activeTexture;
+        glMultiTexCoord2fvARB = texCoordVector;
+        glMultiTexCoord2fARB = texCoordPair;
+    }
+};
+
+} // namespace
+
 TEST(GlTable, LoadsOnceAndUnloadsToLateCallStubs) {
     ASSERT_EQ(std::strcmp(glEntryNames[0], "glAccum"), 0);
     ASSERT_EQ(std::strcmp(glEntryNames[335], "glViewport"), 0);
     ASSERT_EQ(std::strcmp(glEntryNames[336], "wglCopyContext"), 0);
     ASSERT_EQ(std::strcmp(glEntryNames[351], "wglChoosePixelFormat"), 0);
+    UnloadedGlTable startState;
+    // The stubs of an earlier unload are not null either, so a load must also change the pointers.
+    void* const beginBefore = reinterpret_cast<void*>(glBegin);
+    void* const swapBefore = reinterpret_cast<void*>(wglSwapBuffers);
     ASSERT_EQ(loadGl("opengl32.dll"), 0);
     void* library = glTable.library;
     EXPECT_NE(reinterpret_cast<void*>(glBegin), nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(glBegin), beginBefore);
     EXPECT_NE(reinterpret_cast<void*>(wglSwapBuffers), nullptr); // served by the platform
+    EXPECT_NE(reinterpret_cast<void*>(wglSwapBuffers), swapBefore);
     EXPECT_EQ(loadGl("opengl32.dll"), 1);
     EXPECT_EQ(glTable.library, library);
 
     void (*const marker)(GLenum) = [](GLenum) {};
+    void (*const vectorMarker)(GLenum, const GLfloat*) = [](GLenum, const GLfloat*) {};
+    void (*const pairMarker)(GLenum, GLfloat, GLfloat) = [](GLenum, GLfloat, GLfloat) {};
     glActiveTextureARB = marker;
+    glMultiTexCoord2fvARB = vectorMarker;
+    glMultiTexCoord2fARB = pairMarker;
     EXPECT_EQ(unloadGl(), 0);
     EXPECT_EQ(unloadGl(), 1);
     for (int i = 0; i < glEntryCount; ++i) {
         EXPECT_EQ(*glEntrySlot(i), glLateStub(i)) << glEntryNames[i];
         EXPECT_EQ(fetchGlEntry(glEntryNames[i]), glLateStub(i)) << glEntryNames[i];
     }
-    EXPECT_EQ(glActiveTextureARB, marker); // the extension entries keep their values
-    glActiveTextureARB = nullptr;
+    // The extension entries keep their values.
+    EXPECT_EQ(glActiveTextureARB, marker);
+    EXPECT_EQ(glMultiTexCoord2fvARB, vectorMarker);
+    EXPECT_EQ(glMultiTexCoord2fARB, pairMarker);
 
     // A late call reports itself and never returns as if it had worked.
     ::testing::internal::CaptureStderr();
